The READ(10) and WRITE(10) benchmarks time one transfer length each, the full 65,535 blocks. Nothing there shows how the disc compares with a plain pread or pwrite when a command moves less, so a cost that weighs more on shorter commands could go unnoticed behind a good result for the longest one. Please also measure both commands at 256, 2,048 and 16,384 blocks, each against one system call moving the same bytes. These are for information and carry no goal. The two existing results must keep their names, length and ratio limit of 1.1.

BM_Read10 and BM_Write10 each build their command block with bench_cdb::kMaxBlocks10 and size their memory with kTransferBytes, which is scsi::kMaxTransferBytes. The length is therefore fixed in both bodies, and each ends with timer.report(1, 1.1). What comes out is one ratio per direction, for a transfer of 65,535 blocks of 256 bytes, or 16,776,960 bytes.

That single ratio hides the part of a command's cost that does not grow with its data. Decoding the command block, making the result and filling in its status probably cost about the same at any length. Against a copy of almost 16 MiB such work disappears, and it would still disappear if it became several times slower. At 64 KiB the same work is a larger share of the time, so a ratio taken there says something that the long transfer cannot.

The bodies already do what is needed at any length, so I want the block count to become a parameter instead of writing a second copy of each. time_read10 and time_write10 take the count and the ratio limit, and BM_Read10 and BM_Write10 become calls with kMaxBlocks10 and 1.1. Adding an argument to the existing registrations looks shorter, but Google Benchmark puts arguments into the reported name, so anything that looks up the present names would miss them. Separate functions for the shorter lengths, BM_Read10Blocks and BM_Write10Blocks, leave the old names alone.

For the lengths I choose 256, 2,048 and 16,384 blocks, which are 64 KiB, 512 KiB and 4 MiB. They rise by a factor of eight and stop well below the maximum that is already measured. I do not go down to a single block, because PairedTimer reads the thread's CPU clock around every body. With only 256 bytes to move, the clock reads would make up a noticeable part of both sides and pull the ratio towards 1. Timing such commands fairly would need many of them per round, which is a different shape of benchmark.

The shorter lengths get no goal, since no limit has been agreed for them and I would be inventing a number. PairedTimer::report documents its limit as 0 by default and adds the ratio_limit counter only for a goal, so passing 0 gives path_ns, ref_ns and ratio without a limit. The units per round stay at 1, so path_ns and ref_ns are nanoseconds per command, as they are for the full length.

Taking a concrete case, today the read buffer always has 16,776,960 bytes and the command block always asks for 65,535 blocks. With an argument of 256, the buffer has 65,536 bytes and bench_cdb::read10 puts 0x01 and 0x00 in the count field, so execute and pread move the same amount. BM_Read10 passes 65,535, and 65,535 times scsi::kBlockSize is again 16,776,960, which equals the old constant. The goal measurement therefore does the same work as before.

The largest argument, 16,384, fits the 16-bit count, so the cast from state.range(0) loses nothing. The disc's geometry already has room for the longest transfer from LBA 0, so it has room for the shorter ones too. Once the memory is sized from the block count, kTransferBytes has no purpose left in these benchmarks and can go. The new registrations keep UseManualTime, which PairedTimer requires, and leave the time unit at the library's default of nanoseconds, which suits short commands and matches the counters.

A run should show three additional results per direction, each with a ratio and no ratio_limit, while BM_Read10 and BM_Write10 still report a ratio_limit of 1.1 in milliseconds. None of them should end in the error from check_good. One effect for users is that an unanchored benchmark filter of BM_Read10 also selects BM_Read10Blocks, and the same goes for the write pair, so anyone who wants only the goal result has to make the filter more exact.

@@ -30,8 +30,6 @@
 constexpr std::size_t kFormatBytes =
     std::size_t{kFormatCylinders} * kFormatHeads * 33 * HardDiskImage::kSectorSize;
 
-constexpr std::size_t kTransferBytes = scsi::kMaxTransferBytes;
-
 void check_good(benchmark::State& state, const ScsiCommandResult& result) {
     if (result.status != scsi::kStatusGood) {
         state.SkipWithError("the command failed");
@@ -44,12 +42,13 @@
     benchmark::DoNotOptimize(::write(file.get(), zeros.data(), zeros.size()));
 }
 
-// Goal 4: READ(10) of 65,535 blocks from a DAT file in the page cache.
-void BM_Read10(benchmark::State& state) {
+// READ(10) of `blocks` blocks against one pread of as many bytes; a
+// `ratio_limit` of 0 sets no goal.
+void time_read10(benchmark::State& state, std::uint16_t blocks, double ratio_limit) {
     BenchDisc disc(kCylinders, kHeads);
     const Descriptor file(disc.dat_path(), O_RDONLY);
-    std::vector<std::uint8_t> buffer(kTransferBytes);
-    const auto cdb = bench_cdb::read10(0, bench_cdb::kMaxBlocks10);
+    std::vector<std::uint8_t> buffer(blocks * scsi::kBlockSize);
+    const auto cdb = bench_cdb::read10(0, blocks);
     PairedTimer timer(state);
     for (auto _ : state) {
         timer.round(
@@ -60,16 +59,27 @@
             },
             [&] { benchmark::DoNotOptimize(::pread(file.get(), buffer.data(), buffer.size(), 0)); });
     }
-    timer.report(1, 1.1);
+    timer.report(1, ratio_limit);
 }
+
+// Goal 4: READ(10) of 65,535 blocks from a DAT file in the page cache.
+void BM_Read10(benchmark::State& state) { time_read10(state, bench_cdb::kMaxBlocks10, 1.1); }
 BENCHMARK(BM_Read10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Goal 5: WRITE(10) of 65,535 blocks to a DAT file in the page cache.
-void BM_Write10(benchmark::State& state) {
+// No goal: the same for 64 KiB, 512 KiB and 4 MiB, where what a command costs
+// besides its data weighs more.
+void BM_Read10Blocks(benchmark::State& state) {
+    time_read10(state, static_cast<std::uint16_t>(state.range(0)), 0);
+}
+BENCHMARK(BM_Read10Blocks)->Arg(256)->Arg(2048)->Arg(16384)->UseManualTime();
+
+// WRITE(10) of `blocks` blocks against one pwrite of as many bytes; a
+// `ratio_limit` of 0 sets no goal.
+void time_write10(benchmark::State& state, std::uint16_t blocks, double ratio_limit) {
     BenchDisc disc(kCylinders, kHeads);
     const Descriptor file(disc.dat_path(), O_WRONLY);
-    const std::vector<std::uint8_t> data = BenchDisc::pattern(kTransferBytes);
-    const auto cdb = bench_cdb::write10(0, bench_cdb::kMaxBlocks10);
+    const std::vector<std::uint8_t> data = BenchDisc::pattern(blocks * scsi::kBlockSize);
+    const auto cdb = bench_cdb::write10(0, blocks);
     PairedTimer timer(state);
     for (auto _ : state) {
         timer.round([&] { check_good(state, disc.disc().execute(cdb, data)); },
@@ -77,9 +87,18 @@
                         benchmark::DoNotOptimize(::pwrite(file.get(), data.data(), data.size(), 0));
                     });
     }
-    timer.report(1, 1.1);
+    timer.report(1, ratio_limit);
 }
+
+// Goal 5: WRITE(10) of 65,535 blocks to a DAT file in the page cache.
+void BM_Write10(benchmark::State& state) { time_write10(state, bench_cdb::kMaxBlocks10, 1.1); }
 BENCHMARK(BM_Write10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// No goal: the same for the shorter lengths of BM_Read10Blocks.
+void BM_Write10Blocks(benchmark::State& state) {
+    time_write10(state, static_cast<std::uint16_t>(state.range(0)), 0);
+}
+BENCHMARK(BM_Write10Blocks)->Arg(256)->Arg(2048)->Arg(16384)->UseManualTime();
 
 // Goal 6: a new 64 MiB image, against one write of as many zeros.
 void BM_CreateImage(benchmark::State& state) {
